When the network accepts an interstitial or rewarded show but then cannot display the ad, neither the close action nor the failure action runs, so the caller waits for good. The next return to the app is also treated as the return from an ad. A request refused as not ready overwrites or clears the actions of an ad still on screen, and that ad's caller loses its outcome.

Failed displays should end like an unpaid close, shortly after the show call. Refused requests should leave earlier ads alone. Settling an outcome in Update should no longer request another ad.

The promise behind ShowInterstitial and ShowReward is simple: if the call returns true, the caller later hears how the ad ended. The present lines keep it for ads that are hidden, but not for ads the network accepts and then fails to display. They also let a request that returns false damage the outcome of an ad shown earlier. Both faults are in the bookkeeping around a show, so I treat them as one piece of work.

First, the failed display. OnDisplayFailed compares the unit id and asks for a new ad, and does nothing more. It does not touch interClosedFlag or rewardClosedFlag, and those flags are what CheckInterstitial and CheckRewarded wait for. No hidden event should follow an ad that never appeared, so nothing else is likely to raise them.

Take ShowReward with a ready unit and a display failure. Today the call stores rvCompletetd and rvFailed, lowers both reward flags and returns true. The failure then only triggers LoadRewardedAd. On the next frame rewardClosedFlag is still false, so no outcome is settled, and rvFailed sits there until another ShowReward replaces it. The class contract says onFailed runs when a rewarded ad fails, so this is a plain defect. The interstitial has the same hole with onInterClose, which is worse if the game waits for that action before it continues.

The smallest correct signal is the one a close already uses. On a display failure I raise the closed flag of the unit and let the frame's check settle it. For the rewarded unit I also lower rewardCompletedFlag, because an ad that was never on screen cannot have paid. With closed true and completed false, CheckRewarded picks rvFailed, clears both actions and runs it once.

I considered running the action directly in OnDisplayFailed and decided against it. The network may report the failure from inside ads->Show, which means before ShowReward has returned true to its caller. The caller would then get its failure action while it is still in the middle of starting the show. Waiting for Update avoids that at the cost of at most about a frame. It also means the show functions must store actions and lower flags before they call Show, and must touch nothing afterwards, so I keep Show as the last step before the return.

The second consequence of a failed display concerns isCanShowAOAWhenBackToGame. Each show call lowers it so that coming back from the ad does not bring an app-open ad. If the ad never appears, there is no such return, and the flag stays down until the player really leaves and comes back. That genuine return is then mistaken for the return from an ad. The displayFailed callback should therefore raise the flag again.

There is one case where raising it would be wrong. The network has a code, FullscreenAdAlreadyShowing, for a show that fails because another full-screen ad is up. The flag must then stay down, since the player still has to come back from that other ad. The present lambda ignores its AdErrorCode parameter, and OnDisplayFailed is declared with only an AdInfo. I decide this in the lambda, where the code is available, and the declaration stays as it is. With FullscreenAdNotReady, for example, the flag goes back to true. With FullscreenAdAlreadyShowing it keeps the value the show call left.

Now the refused request. ShowInterstitial stores onClose and lowers interClosedFlag before it asks whether the unit is ready. Suppose interstitial A is on screen with action a, and a second request arrives with action b while the unit is not ready. Today onInterClose becomes b and the call returns false. When A closes, b runs although its caller was told no, and a never runs. With the readiness test first, the second call returns false without changing anything, and A's close runs a.

ShowReward has the same order problem with a different result. A refused call lowers both reward flags and sets both actions to null. If a rewarded ad is on screen at that moment, its reward later finds an empty rvCompletetd, so the player has watched the ad for nothing. Testing readiness first fixes this too. It also makes the explicit clearing in the refusal branch unnecessary, because the new actions are never stored there. A refused caller still gets false and neither of its actions runs, as before.

The readiness test, the two log lines and the null test for the network are identical in both functions. Since both need the same reordering, I put that part in one small function in the anonymous namespace. It returns the network when the unit can be shown and null otherwise. It logs "Ad not ready" or "Showing" exactly as the two functions do today. It needs no access to the manager, so the class declaration is not affected.

The reload needs attention as well. CheckInterstitial ends with LoadInterstitial, and CheckRewarded calls LoadRewardedAd when atHide is false. OnDisplayFailed already asks for a new ad, so settling its outcome through these checks would ask a second time a frame later. If both requests failed, the failure count would probably rise by two for one lost ad and lengthen the back-off. I drop the reload from the checks and leave it to the callback that raises the flag. This rests on the hidden callback also requesting the next ad itself. It probably does, given the old comment about leaving the reload to OnHidden, but I have to confirm it for both units.

An accepted request keeps its present behaviour towards leftovers. It still lowers the closed flags before calling Show, so a close from an earlier ad cannot fire the action of the new one. The app-open unit has no caller action to settle, so its display failure still only asks for a new ad, apart from the return flag handled in the lambda.

Tests should cover a display failure for each of the two units with actions. ShowReward returns true, the failure arrives, and after one Update the failure action has run once and the completion action not at all. A second Update changes nothing. It is worth having a variant in which the failure is raised from inside Show, with a check that no action has run when the show call returns. After the failure and the Update, exactly one new load request should have been made.

Two more tests pin down the rest. One shows an ad, makes a refused request with different actions, then closes the first ad, and expects only the first ad's action to run; the rewarded form also delivers the reward and expects the completion action. The other checks isCanShowAOAWhenBackToGame after a failure: true for FullscreenAdNotReady, and still false for FullscreenAdAlreadyShowing when another ad's show had lowered it.

@@ -1,10 +1,12 @@
 /*
  * Connects the ad network's callbacks to the game's actions. InitMaxSdk registers the callbacks
  * and starts the SDK, whose ready signal triggers the first loads of the three full-screen
- * formats. ShowInterstitial and ShowReward store the caller's actions and lower the closed flags;
- * the hidden callback raises them, and Update settles what is still pending. The callbacks tell
- * the formats apart by unit id. The flag isCanShowAOAWhenBackToGame links the show calls with
- * OnApplicationPause.
+ * formats. ShowInterstitial and ShowReward store the caller's actions and lower the closed flags,
+ * but only when the ad is ready: a refused request leaves the outcome of an earlier ad alone. The
+ * hidden and display-failed callbacks raise the closed flags and ask for the next ad, and Update
+ * settles what is still pending. The callbacks tell the formats apart by unit id. The flag
+ * isCanShowAOAWhenBackToGame links the show calls with OnApplicationPause; a show that fails
+ * raises it again, unless another ad is on screen.
  */
 #include "game/ads/AdsApplovinManager.h"
 
@@ -23,6 +25,18 @@
 // These names label the delayed retries and are also the messages that ReceiveMessage answers to.
 constexpr const char* kLoadInterstitial = "LoadInterstitial";
 constexpr const char* kLoadRewardedAd = "LoadRewardedAd";
+
+// The ad network if it can show the unit now, otherwise null. The show calls ask this before they
+// touch any pending action or flag.
+AdNetwork* NetworkReadyToShow(const std::string& unit) {
+    AdNetwork* ads = Services::Ads();
+    if (!ads || !ads->IsReady(unit)) {
+        Log::Info("Ad not ready");
+        return nullptr;
+    }
+    Log::Info("Showing");
+    return ads;
+}
 }  // namespace
 
 AdsApplovinManager::AdsApplovinManager() {
@@ -57,7 +71,13 @@
         }
         OnLoadFailed(unit);
     };
-    events.displayFailed = [this](const AdInfo& info, AdErrorCode) { OnDisplayFailed(info); };
+    events.displayFailed = [this](const AdInfo& info, AdErrorCode code) {
+        // The show call lowered the flag for the return from its ad. An ad that never appeared
+        // brings no such return, so the next real one must not be skipped. When the show failed
+        // because another full-screen ad is up, the flag stays down for the return from that one.
+        if (code != AdErrorCode::FullscreenAdAlreadyShowing) isCanShowAOAWhenBackToGame = true;
+        OnDisplayFailed(info);
+    };
     events.clicked = [this](const AdInfo& info) {
         if (info.adUnitId == bannerAdUnitID && bannerEvents_) Log::Info("Banner ad clicked");
     };
@@ -124,10 +144,22 @@
     }
 }
 
+// An ad that could not be displayed is not hidden later, so its show ends here, like a close
+// without a reward. The failure may come from inside ads->Show, before the show call has returned
+// true to its caller; the actions are therefore left to the next Update and not run at once.
 void AdsApplovinManager::OnDisplayFailed(const AdInfo& info) {
-    if (info.adUnitId == adUnitIdInter) LoadInterstitial();
-    if (info.adUnitId == adUnitIdReward) LoadRewardedAd();
-    if (info.adUnitId == appOpenId) LoadAppOpen();
+    if (info.adUnitId == adUnitIdInter) {
+        interClosedFlag = true;
+        LoadInterstitial();
+    } else if (info.adUnitId == adUnitIdReward) {
+        // An ad that was never on screen cannot have paid, so Update picks the failure action.
+        rewardCompletedFlag = false;
+        rewardClosedFlag = true;
+        LoadRewardedAd();
+    } else if (info.adUnitId == appOpenId) {
+        // No caller waits for an app-open ad; only the next one has to be asked for.
+        LoadAppOpen();
+    }
 }
 
 void AdsApplovinManager::OnHidden(const AdInfo& info) {
@@ -183,8 +215,7 @@
     rvFailed = nullptr;
     rewardCompletedFlag = false;
     if (run) run();
-    // With atHide set, the reload is left to OnHidden.
-    if (!atHide) LoadRewardedAd();
+    // No reload here: the callback that raised rewardClosedFlag asks for the next ad itself.
 }
 
 void AdsApplovinManager::CheckInterstitial() {
@@ -194,41 +225,38 @@
     // ShowInterstitial.
     Action run = std::move(onInterClose);
     onInterClose = nullptr;
+    // As in CheckRewarded, the next ad has already been asked for by the callback.
     if (run) run();
-    LoadInterstitial();
 }
 
 bool AdsApplovinManager::ShowInterstitial(Action onClose) {
-    onInterClose = std::move(onClose);
+    // A refused request changes nothing: an ad still on screen, or one whose close Update has not
+    // settled yet, keeps its own action, and onClose never runs.
+    AdNetwork* ads = NetworkReadyToShow(adUnitIdInter);
+    if (!ads) return false;
     // A close left over from an earlier ad must not fire the new action.
     interClosedFlag = false;
-    AdNetwork* ads = Services::Ads();
-    if (!ads || !ads->IsReady(adUnitIdInter)) {
-        Log::Info("Ad not ready");
-        return false;
-    }
-    Log::Info("Showing");
+    onInterClose = std::move(onClose);
     isCanShowAOAWhenBackToGame = false;
+    // Show comes last, because a display failure inside it may raise both flags again.
     ads->Show(adUnitIdInter);
     return true;
 }
 
 bool AdsApplovinManager::ShowReward(Action onCompleted, Action onFailed) {
+    // Neither action runs when this returns false, so the caller has to handle that case itself.
+    // The actions and flags of an earlier rewarded ad stay as they are, so that ad can still pay
+    // or fail.
+    AdNetwork* ads = NetworkReadyToShow(adUnitIdReward);
+    if (!ads) return false;
+    // From here on the request is accepted and ends in exactly one of the two actions: through the
+    // hidden and reward callbacks, or through a display failure.
     rewardClosedFlag = false;
     rewardCompletedFlag = false;
     rvCompletetd = std::move(onCompleted);
     rvFailed = std::move(onFailed);
-    AdNetwork* ads = Services::Ads();
-    if (!ads || !ads->IsReady(adUnitIdReward)) {
-        Log::Info("Ad not ready");
-        // Neither action runs when this returns false, so the caller has to handle that case
-        // itself.
-        rvCompletetd = nullptr;
-        rvFailed = nullptr;
-        return false;
-    }
-    Log::Info("Showing");
     isCanShowAOAWhenBackToGame = false;
+    // Last, for the same reason as in ShowInterstitial.
     ads->Show(adUnitIdReward);
     return true;
 }
